The rules for the table descriptions in the creation script exist only as comments. A misspelled index column, a repeated table name, an unquoted text default or a stray quote or star still goes into the SQL text, and the mistake surfaces only when the engine runs the script during an upgrade, or not at all. We want such mistakes to stop the first use of the descriptions with a std::logic_error that names the table and the faulty entry. A primary key of just RecordID must stay allowed without a matching column, and the script for the present tables must not change.

The table descriptions are plain data, and the code that renders them trusts them completely. ScriptTables stores whatever MakeScriptTables returns, and nothing looks at it in between. The conditions that the data has to meet are written down only in the comments beside the rendering code: a name must not contain a double quote, a key or index needs at least one column, a text default brings its own single quotes, and a description must not contain a single quote. A maintainer who adds a table has to remember all of them.

The cost of forgetting one is high because of when it shows. The upgrade to version 11 passes the finished script to the engine against a real data folder, so a bad description becomes an SQL error in the middle of somebody's upgrade. At that point the message comes from the engine and refers to a position in a long multi-statement text, not to the entry in this source that is wrong.

Some mistakes would not even produce an error. The tables and indexes are created with IF NOT EXISTS. If two descriptions carry the same table name, the second CREATE TABLE probably does nothing, and its columns are silently missing. The same holds for two indexes of one table that share a name. That makes repeated names worth checking as much as malformed ones.

The star is another quiet trap. ScriptForFolder replaces every star in the text, wherever it stands, and the comment on the description already warns about that. A star in a column name, a type or a default has the same effect, so the rule belongs to all the text of a description and not just to one clause.

I want the check to run where the list is built. ScriptTables initialises a function-local static, so wrapping the result of MakeScriptTables in CheckedTables means that each description is examined before anyone receives a reference to it. If the check throws, the static stays uninitialised, and the next call builds and checks again and fails in the same way. No caller can get hold of a half-accepted list.

The alternative that the code suggests is to put the checks into Quoted, QuotedList and TableStatement, next to the comments. I decide against it for two reasons. Quoted knows neither the table nor the role of the name it receives, so it could not write a useful message. It also could not tell that an index column is unknown, because that needs the column list of the table. Besides, callers that read ScriptTables without rendering anything would get unchecked data.

Escaping instead of refusing is also possible, for instance by doubling a single quote in a description. It would not help with a misspelled column or a repeated name, and it would hide what is most likely a typing mistake in a fixed set of literals. Since the data is written by us, refusing it loudly is the better answer. std::logic_error fits, because the fault lies in the program and not in the input or the data folder.

Take an index that lists ObjectID and MtcId for a table whose column is spelled MtcID. Today QuotedList writes ("ObjectID","MtcId") and the statement goes into the script as if it were correct. With the check, CheckColumnList compares each listed name with the names of the table's columns, finds none for MtcId, and throws. For a table LABORASC and an index called ByMtc the text is "Script table LABORASC: index ByMtc names unknown column MtcId". The comparison is exact, including case. The engine may be more tolerant than that, but one spelling per column is a reasonable demand on our own data.

The second example is the default of InsPayType. Written correctly it is 'annual' with the single quotes inside the literal. If someone types annual without them, the present code appends DEFAULT annual as raw SQL, which the engine would have to read as an identifier. CheckColumn sees a type that starts with VARCHAR and a default that does not begin and end with a single quote, and it throws with "column InsPayType has a text default without single quotes". Defaults such as 0 or False on other types are not affected, because the rule applies to VARCHAR and MEMO only.

The primary key needs one exception. FUELREC has the key RecordID although its column list does not contain that name, and the comment there says that LABORASC, LISTTYPE and TIRE_CFG do the same. A strict check would reject four valid tables. CheckTable therefore skips the column comparison when the key is exactly the single name RecordID. A key that combines RecordID with another column goes through the normal check, so the exception does not become a way around the rule.

Empty values need some care because they are not all faults. An empty description is legitimate and simply means that no DESCRIPTION clause is written, so the check looks only for forbidden characters in it. An empty default means that there is no default. An empty name, an empty type or an empty column list is always a mistake: the last of these would render as "()", as the comment on QuotedList says.

The messages need narrow text, while the descriptions hold char16_t views. I add a small Ascii helper that copies characters below 0x80 and writes a question mark for anything else. That is enough for a message aimed at a programmer, and it avoids pulling in a conversion routine. The check also needs std::find, std::any_of and std::count_if, so algorithm and stdexcept join the includes. The repeated-name test is a short template, because tables, columns and indexes all have a Name member.

The comments have to follow the code. Where they say that a name, a default or a description must have a certain form, they should now say who enforces it. The comment above MakeScriptTables should also be honest about the limit: values are still matched to members by position, and a true in the wrong flag remains a valid description that no check can recognise. Quotes inside a text default are likewise left to the author, since only its first and last characters are examined for them.

For valid descriptions nothing changes, because CheckedTables returns the same vector that it receives. The existing tests already compare the whole script with an expected text and expect 23 tables, and both would fail if the check rejected a present table, the first also if it altered one. They also pin the RecordID exception indirectly. The refusals themselves sit in the unnamed namespace and cannot be reached from a test with invented tables. A reviewer can confirm one by misspelling an index column locally and calling ScriptTables, which should throw before any SQL text exists.

@@ -5,16 +5,21 @@
  * where the data folder belongs, so it has to go through ScriptForFolder before its table names
  * point at real files. The descriptions hold string views, not strings, so whatever they view must
  * live as long as the program; literals do, and the generated names are kept in a static for this
- * reason.
+ * reason. The descriptions are checked before anyone sees them: one that would give broken SQL, or
+ * a statement that silently does nothing, makes ScriptTables throw std::logic_error.
  */
 #include "apps/migrator/creation_script.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qvn {
 
 namespace {
 
 // Puts the name between double quotes without escaping anything, so a name must not itself contain
-// a double quote. Spaces, semicolons and words such as Date or Desc are fine once quoted.
+// a double quote; CheckName refuses one that does. Spaces, semicolons and words such as Date or
+// Desc are fine once quoted.
 std::u16string Quoted(std::u16string_view name) {
     return u"\"" + std::u16string(name) + u"\"";
 }
@@ -27,7 +32,7 @@
 
 // Serves both primary keys and index columns, and keeps the order given, which is the key order.
 // ObjectID, MtcID, EmpID gives ("ObjectID","MtcID","EmpID"). An empty vector would give "()", so
-// each key and index names at least one column.
+// CheckColumnList refuses a key or index that names no column.
 std::u16string QuotedList(const std::vector<std::u16string_view>& names) {
     std::u16string text = u"(";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -48,8 +53,8 @@
             text += u" NOT NULL";
         }
         // The default is copied as raw SQL, so a text default has to bring its own single quotes,
-        // as 'annual' does for InsPayType. NOT NULL comes before it: AccessID in SECAPPVERACCESS
-        // gives "AccessID" INTEGER NOT NULL DEFAULT 3.
+        // as 'annual' does for InsPayType; CheckColumn insists on them. NOT NULL comes before it:
+        // AccessID in SECAPPVERACCESS gives "AccessID" INTEGER NOT NULL DEFAULT 3.
         if (!column.Default.empty()) {
             text += u" DEFAULT " + std::u16string(column.Default);
         }
@@ -60,7 +65,7 @@
     text += QuotedList(table.PrimaryKey);
     text += table.CompressFull ? u" COMPRESS FULL" : u" COMPRESS NONE";
     // The description goes between single quotes unescaped, so it must not contain a single quote.
-    // A "*" in it would also be replaced by the folder later on.
+    // A "*" in it would also be replaced by the folder later on. CheckTable refuses both.
     if (!table.Description.empty()) {
         text += u" DESCRIPTION '" + std::u16string(table.Description) + u"'";
     }
@@ -93,6 +98,124 @@
         text += u" COMPRESS FULL";
     }
     return text;
+}
+
+// Narrows text for an error message. A character outside ASCII is shown as a question mark.
+std::string Ascii(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Every refusal ends here, so each message starts with the table it is about. A logic_error,
+// because the descriptions are part of the program and not input.
+[[noreturn]] void Reject(const TScriptTable& table, const std::string& problem) {
+    throw std::logic_error("Script table " + Ascii(table.Name) + ": " + problem);
+}
+
+// Serves tables, columns and indexes, which all have a Name. The item itself is one of the items,
+// so a single match is the normal case.
+template <typename TItem>
+bool IsRepeated(const std::vector<TItem>& items, const TItem& item) {
+    return std::count_if(items.begin(), items.end(), [&item](const TItem& other) {
+               return other.Name == item.Name;
+           }) > 1;
+}
+
+// For names that are written between double quotes. A double quote would end the name early, and a
+// star would be replaced by the data folder.
+void CheckName(const TScriptTable& table, std::u16string_view name, const std::string& what) {
+    if (name.empty()) {
+        Reject(table, what + " without a name");
+    }
+    if (name.find_first_of(u"\"*") != std::u16string_view::npos) {
+        Reject(table, what + " name " + Ascii(name) + " contains a double quote or a star");
+    }
+}
+
+// Type and default are copied into the script as raw SQL, so little can be said about them in
+// general. Only the first and last character of a text default are looked at; single quotes inside
+// it are left to the author.
+void CheckColumn(const TScriptTable& table, const TScriptColumn& column) {
+    CheckName(table, column.Name, "column");
+    const std::string label = "column " + Ascii(column.Name);
+    if (IsRepeated(table.Columns, column)) {
+        Reject(table, label + " is described more than once");
+    }
+    if (column.Type.empty()) {
+        Reject(table, label + " has no type");
+    }
+    if (column.Type.find(u'*') != std::u16string_view::npos ||
+        column.Default.find(u'*') != std::u16string_view::npos) {
+        Reject(table, label + " has a star in its type or default");
+    }
+    const std::u16string_view text = column.Default;
+    const bool isText = column.Type.substr(0, 7) == u"VARCHAR" || column.Type == u"MEMO";
+    const bool isQuoted = text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'';
+    if (isText && !text.empty() && !isQuoted) {
+        Reject(table, label + " has a text default without single quotes");
+    }
+}
+
+// Serves primary keys and indexes. Names are compared exactly, so a column has to be spelled here
+// as it is spelled in the column list.
+void CheckColumnList(const TScriptTable& table, const std::vector<std::u16string_view>& names,
+                     const std::string& what) {
+    if (names.empty()) {
+        Reject(table, what + " names no column");
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::u16string_view name = *it;
+        if (std::find(names.begin(), it, name) != it) {
+            Reject(table, what + " names column " + Ascii(name) + " more than once");
+        }
+        const bool known =
+            std::any_of(table.Columns.begin(), table.Columns.end(),
+                        [name](const TScriptColumn& column) { return column.Name == name; });
+        if (!known) {
+            Reject(table, what + " names unknown column " + Ascii(name));
+        }
+    }
+}
+
+// Checks one table on its own; names shared between tables are the business of CheckedTables.
+void CheckTable(const TScriptTable& table) {
+    CheckName(table, table.Name, "table");
+    if (table.Description.find_first_of(u"'*") != std::u16string_view::npos) {
+        Reject(table, "description contains a single quote or a star");
+    }
+    for (const TScriptColumn& column : table.Columns) {
+        CheckColumn(table, column);
+    }
+    // A table without a key column of its own has the key RecordID, which its column list does not
+    // mention. Together with other columns RecordID gets no such exception.
+    const std::vector<std::u16string_view> recordKey = {u"RecordID"};
+    if (table.PrimaryKey != recordKey) {
+        CheckColumnList(table, table.PrimaryKey, "primary key");
+    }
+    for (const TScriptIndex& index : table.Indexes) {
+        CheckName(table, index.Name, "index");
+        const std::string label = "index " + Ascii(index.Name);
+        // IF NOT EXISTS would skip the second index of the same name without an error.
+        if (IsRepeated(table.Indexes, index)) {
+            Reject(table, label + " is described more than once");
+        }
+        CheckColumnList(table, index.Columns, label);
+    }
+}
+
+// Hands the tables back unchanged, or throws at the first fault in list order.
+std::vector<TScriptTable> CheckedTables(std::vector<TScriptTable> tables) {
+    for (const TScriptTable& table : tables) {
+        CheckTable(table);
+        // As with indexes, the second CREATE TABLE would be skipped and its columns lost.
+        if (IsRepeated(tables, table)) {
+            Reject(table, "table is described more than once");
+        }
+    }
+    return tables;
 }
 
 // The four picture tables share one layout.
@@ -167,7 +290,8 @@
 // Entries are filled by position, so inserting or reordering members in TScriptTable,
 // TScriptColumn or TScriptIndex shifts the values in every entry. In an index the flags after the
 // columns are unique, no-case and full compression: false, true means not unique but
-// case-insensitive. Flags left out are false.
+// case-insensitive. Flags left out are false. CheckedTables examines names, texts and column lists
+// afterwards, but a flag or version in the wrong position is still a valid description to it.
 std::vector<TScriptTable> MakeScriptTables() {
     std::vector<TScriptTable> tables;
     tables.push_back(ImageTable(u"ACCIDENT_IMAGES"));
@@ -214,7 +338,8 @@
     tables.push_back(ImageTable(u"EMPLOYEE_IMAGES"));
     // RecID is an ordinary autoincrement column here. The key is RecordID, which is not in the
     // column list, so the statement names it only in its PRIMARY KEY clause; LABORASC, LISTTYPE
-    // and TIRE_CFG do the same.
+    // and TIRE_CFG do the same. CheckTable accepts a key outside the column list only if it is
+    // exactly RecordID.
     tables.push_back({u"FUELREC",
                       u"Fuel Receipts",
                       0,
@@ -444,9 +569,10 @@
 }  // namespace
 
 // The list is built on the first call, and the language guarantees that concurrent first calls
-// build it once. The reference stays valid until the program ends.
+// build it once. The reference stays valid until the program ends. A faulty description throws
+// std::logic_error; the list then stays unbuilt, so every later call fails in the same way.
 const std::vector<TScriptTable>& ScriptTables() {
-    static const std::vector<TScriptTable> tables = MakeScriptTables();
+    static const std::vector<TScriptTable> tables = CheckedTables(MakeScriptTables());
     return tables;
 }
 
